vm_setup names each installed hook once when it saves it and again when it puts it back, so a hook entered in only one of the two lists is silently lost at set-up. The bucket count and the string work size have the same trouble: their upper bounds are written in both vm_config_from_params and vm_setup. State each of these once, with the same resulting values. Also, calling vm_setup with the running record's own config currently sets the machine up with default sizes. It should keep the sizes it was given.

vm_setup has to wipe the whole VmState record and still keep the pointers that other parts of the program installed before it ran. Today it copies each pointer into a local variable, assigns VmState{} to the record, and then copies each local back. The result is correct, but the knowledge of which hooks survive is spread over two lists that are in different orders, with the wipe between them.

The weakness shows when someone adds a hook. If they add the save but forget the restore, the compiler may at most warn about an unused variable, and the hook is null after set-up. If they forget both, the result is the same and there is no warning at all. A null hook usually means a default or an absent service, so the loss would probably surface far from its cause. I want one line per hook, in one place.

The size bounds have a similar problem. vm_config_from_params holds the bucket count to 1 through 256 and caps the string work size at kTextBufSize. vm_setup then repeats the bucket bounds and the work-size cap for configurations that were built by hand. The repetition is needed, because benchmarks and tests pass their own VmConfig, but the numbers need not be written twice. If someone widened one copy and not the other, the two routes would disagree.

There is also a real fault in the order of the steps. The config parameter is a const reference, and nothing stops a caller from passing vm_state().config, for instance to restart the machine with the sizes it already has. The wipe runs before s.config = config, so by then the reference names a freshly defaulted VmConfig, and the assignment copies that object onto itself. The caller's sizes are gone without any message.

Take a running record whose config has stack_cells 1000 and bucket_count 128, and pass that config to vm_setup. Under the present lines the wipe puts both fields back to their defaults, which are 400 and 64, and the stack is then allocated with 400 cells. Under the new lines the sizes are copied out before the record is replaced, so the stack gets 1000 cells and the bucket count stays 128.

One way to fix all of this is to build the new record first and replace the old one afterwards. I make a local VmState called fresh, copy the hooks from the running record into it, copy the configuration into it, and only then move it over the running record. Because the old and the new record exist at the same time, a hook can go straight from one to the other in a single assignment. That removes the need for a local variable per hook, and with it the second list.

I considered a small struct that holds the saved hooks, with one function to fill it and one to put it back. That would tidy vm_setup, but each hook would then be named in the struct, in the save and in the restore, which is three places instead of two. Grouping the hooks inside VmState itself would be cleaner still, but it changes the header and every file that reads those fields, so it is out of proportion here. A function that copies from one record to another, carry_installed_hooks, needs neither.

The user-function state needs care, because only part of it may survive. The present code copies the whole UdfState but puts back only table and count, leaving args null because no call is running. The new function assigns just those two fields, and args keeps the null it has in the fresh record. Likewise table_ops and code.owners are not carried today, and I keep it that way. The comment above vm_setup already says so, and its wording only has to point to the new list.

For the sizes I add two small functions, held_bucket_count and held_string_work_size. Both take a uint32_t rather than a uint16_t, and this matters. A parameter word has 32 bits, and it has to be bounded before it is narrowed. A setting of 65,536 buckets must give 256, as it does now. If it were cut to 16 bits first it would become 0, and the bound would then turn that into 1. Values from a hand-built VmConfig simply widen on the way in.

The two routes do not apply quite the same rule to the work size, and I must not blur that. vm_config_from_params also raises anything below 256 to 256, while vm_setup applies only the cap. A test or benchmark may rely on a smaller work size in its own configuration, so the shared function holds only the upper bound. The lower bound stays with the parameter block, as a std::max around the word, with a comment that says why it is there.

Checking the values: parameter 45 at 100 gives 256 both before and after, and 5,000 gives 4,096 both before and after. Parameter 28 at 0 gives 1, and 300 gives 256, as today. A hand-built configuration with a bucket_count of 0 still ends up with 1, and one with a string_work_size of 64 still keeps 64. So the only result that changes is that of a set-up given the record's own config.

Holding a complete second record for a moment is no new cost worth worrying about. The present assignment from VmState{} already builds a temporary of the same type on the stack and assigns it over the record. The local fresh takes the place of that temporary, and std::move keeps the assignment a move. The allocations of the value stack and the string heap still come after the replacement. They can go on reading config, because even when it names the record's own field, that field now holds the right values. The new calls need <algorithm> and <utility>.

Tests should pin down three things. First, with a distinct fake in each carried hook, vm_setup leaves every one in place, while table_ops and udf.args come back null. Second, vm_setup(vm_state().config) after a set-up with non-default sizes keeps those sizes, including the length of the stack's cell vector. Third, the size bounds hold on both routes, with a small work size left alone in a hand-built configuration. vm_reset_for_tests still clears the record first, so the hooks carried there are null; only the wording of its comment needs to follow.

@@ -2,8 +2,10 @@
 // parameter block and the default message route.
 #include "vm/vm_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "system/cnf.h"
 #include "system/messages.h"
@@ -32,6 +34,36 @@
 // The parameter block names its words "system parameter n" at offset 4(n - 20).
 uint32_t system_parameter(int n) { return sys::param_word(static_cast<unsigned>(4 * (n - 20))); }
 
+// The bounds that hold for every configuration, from the parameter block or not. They take the
+// whole 32-bit setting, so it is bounded before it is cut to 16 bits.
+
+// At least one chain, and an index that fits the one-byte retval_bucket: 0 gives 1, 300 gives 256.
+uint16_t held_bucket_count(uint32_t buckets) {
+  return static_cast<uint16_t>(std::clamp<uint32_t>(buckets, 1, 256));
+}
+
+// Keeps a work text within a TextBuf: 5,000 gives 4,096.
+uint16_t held_string_work_size(uint32_t size) {
+  return static_cast<uint16_t>(std::min<size_t>(size, kTextBufSize));
+}
+
+// The one list of the hooks that outlive a set-up: a new hook that must survive gets its line here.
+void carry_installed_hooks(const VmState& from, VmState* to) {
+  to->msg = from.msg;
+  to->sound = from.sound;
+  to->desktop = from.desktop;
+  to->compile = from.compile;
+  to->swap.ops = from.swap.ops;
+  to->program.ops = from.program.ops;
+  to->end.ops = from.end.ops;
+  to->interp.services = from.interp.services;
+  to->interp.commands = from.interp.commands;
+  to->interp.input = from.interp.input;
+  // Only the table and count are carried; args stays null because no call is running.
+  to->udf.table = from.udf.table;
+  to->udf.count = from.udf.count;
+}
+
 }  // namespace
 
 VmState g_vm_state;
@@ -44,15 +76,12 @@
   // rather than its low 16 bits (131,072 would leave no heap at all).
   const uint32_t heap = system_parameter(23);
   c.string_heap_bytes = static_cast<uint16_t>(heap > 0xFFFF ? 0xFFFF : heap);
-  uint32_t buckets = system_parameter(28);
-  // Held to 1 through 256, so there is at least one chain and an index fits the one-byte
-  // retval_bucket: 0 gives 1, 300 gives 256.
-  c.bucket_count = static_cast<uint16_t>(buckets == 0 ? 1 : (buckets > 256 ? 256 : buckets));
+  c.bucket_count = held_bucket_count(system_parameter(28));
   c.snippet_bytes = static_cast<uint16_t>(system_parameter(29));
   c.code_heap_budget = sys::param_word(84);
-  uint32_t work = system_parameter(45);
-  // The upper bound keeps a work text within a TextBuf: 100 gives 256, 5,000 gives 4,096.
-  c.string_work_size = static_cast<uint16_t>(work < 256 ? 256 : (work > kTextBufSize ? kTextBufSize : work));
+  // The lower bound is for the parameter block alone (100 gives 256); a configuration made by
+  // hand may ask for less.
+  c.string_work_size = held_string_work_size(std::max<uint32_t>(system_parameter(45), 256));
   c.swap_limit = system_parameter(47);
   uint32_t piece = system_parameter(70);
   c.copy_piece = piece == 0 ? 4096 : piece;
@@ -62,39 +91,18 @@
 }
 
 // Wipes the whole record but carries the installed hooks across, so they may be set before set-up.
-// A pointer not saved here, such as table_ops or code.owners, goes back to null.
+// A pointer not in carry_installed_hooks, such as table_ops or code.owners, goes back to null.
 void vm_setup(const VmConfig& config) {
   VmState& s = vm_state();
-  const VmMessageOps* msg = s.msg;
-  const SwapFileOps* ops = s.swap.ops;
-  const ProgramFileOps* program_ops = s.program.ops;
-  const ExprServiceOps* services = s.interp.services;
-  const StmtServiceOps* commands = s.interp.commands;
-  const InputOps* input = s.interp.input;
-  const ScriptEndOps* end_ops = s.end.ops;
-  const CompileOps* compile = s.compile;
-  const UdfState udf = s.udf;
-  const SoundOps* sound = s.sound;
-  const VmDesktopOps* desktop = s.desktop;
-  s = VmState{};
-  s.sound = sound;
-  s.desktop = desktop;
-  s.end.ops = end_ops;
-  s.compile = compile;
-  // Only the table and count return; args stays null because no call is running.
-  s.udf.table = udf.table;
-  s.udf.count = udf.count;
-  s.msg = msg;
-  s.swap.ops = ops;
-  s.program.ops = program_ops;
-  s.interp.services = services;
-  s.interp.commands = commands;
-  s.interp.input = input;
-  s.config = config;
-  // Repeated for configurations that did not come from vm_config_from_params.
-  if (s.config.bucket_count == 0) s.config.bucket_count = 1;
-  if (s.config.bucket_count > 256) s.config.bucket_count = 256;
-  if (s.config.string_work_size > kTextBufSize) s.config.string_work_size = kTextBufSize;
+  // Hooks and sizes are copied before the running record is replaced, so config may be that
+  // record's own.
+  VmState fresh{};
+  carry_installed_hooks(s, &fresh);
+  fresh.config = config;
+  // Applied again for configurations that did not come from vm_config_from_params.
+  fresh.config.bucket_count = held_bucket_count(config.bucket_count);
+  fresh.config.string_work_size = held_string_work_size(config.string_work_size);
+  s = std::move(fresh);
   s.stack.cells.assign(config.stack_cells, ValueCell{});
   s.strings.heap.assign(config.string_heap_bytes, 0);
   s.swap.limit = config.swap_limit;
@@ -109,7 +117,7 @@
   variables_reset();
 }
 
-// Clearing the record first makes vm_setup save null hooks, so no test's fakes reach the next.
+// Clearing the record first makes vm_setup carry null hooks, so no test's fakes reach the next.
 void vm_reset_for_tests() {
   VmState& s = vm_state();
   s = VmState{};
